The reference classifier marks a score as uncertain when its spamicity lies within a fixed 1e-9 of a cut-off. That distance is too small when a token's probability is very close to 1, as it is for tokens with huge counts. The rounding already in such a probability can then move the spamicity much further than 1e-9, so a verdict that depends on rounding passes as settled. The uncertain mark should take this rounding into account, including when 1 - p is too small to be told from zero. Spamicity, verdicts and the mark for ordinary counts should stay as they are.

The model exists to predict the engine's verdict, and `uncertain` is how it says that a verdict depends on the last digits of the arithmetic. Today `scoreOf` sets the flag through `isNearCutoff`, which compares the distance to `spamCutoff` and `hamCutoff` with the constant `spamicityMargin`, 1e-9. It also sets the flag when one of the two logarithms is infinite. Neither test considers how exact the probabilities were to begin with.

The weak point is 1 - p. A token probability is a double, so near 1 it carries an absolute error of a few epsilon, whatever precision the later steps use. The subtraction cancels the leading digits and keeps that error. The relative error of the factor 1 - p is therefore the absolute error divided by 1 - p, and it goes straight into the ham logarithm.

The formula in `tokenProbability` shows when this matters. For a token seen only in spam, 1 - p is 0.0178 times (1 - prior), divided by the number of sightings plus 0.0178. With ten sightings and a prior of 0.52 that is about 8.5e-4, which is harmless. With 2,000,000,000 sightings it is about 4.3e-12. If two evaluations of p may differ by 8 epsilon, about 1.8e-15, the logarithm of that one factor is open by about 4e-4.

How much of this reaches the score depends on the other tokens. Suppose the huge token is used together with 28 tokens of probability 0.1. The ham statistic is then about 29.1 with 29 probabilities in use, close to where the tail is steepest. Moving the statistic by 4e-4 either way gives a span of about 3e-5 in the spamicity. A score with the same sensitivity that lands at 0.45001 is 1e-5 from the ham cut-off. Today it counts as settled because 1e-5 is far more than 1e-9, and with a margin of about 3e-5 it is marked uncertain.

The simplest remedy is to raise `spamicityMargin`, but that is the wrong trade. It would mark ordinary scores uncertain as well, and each of those is a verdict on which the model no longer commits itself. I prefer to keep 1e-9 as the base and add what the probabilities in hand justify. For ten sightings the logarithm is open by only about 2e-12, so the addition disappears beside 1e-9 and the flag behaves as before.

To turn the error of the logarithm into an error of the score, I could multiply it by the density of the distribution. That is only a linear estimate, and it needs another formula. `chiSquareUpperTail` already does the job: the tail falls as the statistic grows, so evaluating it at the statistic minus the rounding and plus the rounding brackets each value in between. Half the difference is the span in the spamicity, because the score takes half of each tail. This also keeps clear cases clear. A lone token with 2,000,000,000 spam sightings has a ham tail of about 4e-12, its bracket is only about 4e-15 wide, and the verdict stays certain.

For a single factor, a shift towards zero changes the logarithm more than the same shift away from it. I therefore use -log1p(-offset / opposite) as the bound in both directions. The offset scales with the larger of 1 and |p|, since a stored prior above 1 can push p above 1 too. The allowance of 8 epsilon comes from counting the operations in `tokenProbability`: for a positive n they move the result by less than 4 epsilon on that scale, and two evaluations can err in opposite directions.

If 1 - p is no larger than the offset, no finite bound exists, because even its sign is open and a negative product gives NaN. The rounding is then infinite and the score is uncertain. This includes the existing case of a factor that is exactly 0, so the infinity test on the ham side can look at the rounding instead of the logarithm. With a prior of 0.9999 and 2,000,000,000 spam sightings, 1 - p is about 8.9e-16. Today its logarithm is about -34.7, which is finite, and the score passes as certain; with the new rule it is marked. The margin itself may become NaN in that case, which does no harm because the separate infinity test sets the flag.

I leave the spam side alone. For a positive n, p is built from terms that are not negative, so a small p keeps its relative precision and its logarithm moves by only a few epsilon. Applying the absolute allowance there would mark ham scores without reason. The check for an infinite spam logarithm stays.

Only the flag changes: `spamicity`, `verdict` and `used` are computed as before, so `check` returns the same numbers to the engine model. Tests should pin down three cases: a mixed message with a huge count whose score lies between 1e-9 and its own margin from 0.45, which must be uncertain; the lone huge token, which must stay certain; and the prior of 0.9999, where 1 - p is tiny but not zero. A case with ordinary counts well away from both cut-offs should confirm that the flag remains false there.

@@ -30,9 +30,12 @@
 constexpr double hamCutoff = 0.45;
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
-// Results closer than this to a limit are left to the engine.
+// Results closer than this to a limit are left to the engine. For the spamicity it is the least distance, which marginOf
+// widens where the probabilities are not exact enough for it.
 constexpr long double spamicityMargin = 1e-9L;
 constexpr double deviationMargin = 1e-12;
+// How far two evaluations of one token probability may lie apart, relative to the larger of 1 and the probability.
+constexpr double probabilityRounding = 8 * epsilon;
 
 bool isListed(const Segmentation &found, const WideText &token)
 {
@@ -71,10 +74,10 @@
     return 0;
 }
 
-bool isNearCutoff(long double spamicity)
-{
-    return std::fabs(spamicity - static_cast<long double>(spamCutoff)) < spamicityMargin ||
-           std::fabs(spamicity - static_cast<long double>(hamCutoff)) < spamicityMargin;
+bool isNearCutoff(long double spamicity, long double margin)
+{
+    return std::fabs(spamicity - static_cast<long double>(spamCutoff)) < margin ||
+           std::fabs(spamicity - static_cast<long double>(hamCutoff)) < margin;
 }
 
 // A stored 520000 gives 0.52; no row or a zero count gives defaultPrior.
@@ -94,6 +97,35 @@
         negative ^= factor < 0;
     }
     return negative ? std::numeric_limits<long double>::quiet_NaN() : sum;
+}
+
+// How far rounding in the probabilities can move the logarithm of the product of all 1 - p, either
+// way. The nearer p lies to 1, the fewer exact digits 1 - p has left: a p of 0.9 adds about 2e-14,
+// one of 1 - 4e-12 about 4e-4. Infinite when some 1 - p cannot be told from 0, as its sign is then
+// open too.
+long double oppositesRounding(const std::vector<double> &probabilities)
+{
+    long double sum = 0;
+    for (const double p : probabilities) {
+        const long double offset = probabilityRounding * std::max(1.0, std::fabs(p));
+        const long double opposite = std::fabs(1 - p);
+        if (opposite <= offset) {
+            return std::numeric_limits<long double>::infinity();
+        }
+        // A shift toward 0 changes the logarithm more than one away from it.
+        sum -= std::log1p(-offset / opposite);
+    }
+    return sum;
+}
+
+// The distance from a cut-off below which a score is uncertain, for a ham statistic that may be off
+// by `rounding` either way. The tail falls as the statistic grows, so the two ends enclose all
+// values between them; the score takes half of the tail.
+long double marginOf(unsigned used, long double hamStatistic, long double rounding)
+{
+    const long double highestTail = chiSquareUpperTail(used, hamStatistic - rounding);
+    const long double lowestTail = chiSquareUpperTail(used, hamStatistic + rounding);
+    return spamicityMargin + (highestTail - lowestTail) / 2;
 }
 
 // Fisher's method: both products go through the chi-square tail, and the score lies halfway
@@ -119,9 +151,11 @@
     const long double spamTail = chiSquareUpperTail(score.used, -spamLogarithm);
     score.spamicity = (1 + spamTail - hamTail) / 2;
     score.verdict = classify(score.spamicity);
-    score.uncertain |= isNearCutoff(score.spamicity);
-    // A factor of exactly 0 makes its logarithm infinite, which also marks the score uncertain.
-    score.uncertain |= std::isinf(hamLogarithm) || std::isinf(spamLogarithm);
+    const long double hamRounding = oppositesRounding(probabilities);
+    score.uncertain |= isNearCutoff(score.spamicity, marginOf(score.used, -hamLogarithm, hamRounding));
+    // An opposite that cannot be told from 0 makes the rounding infinite, a probability of exactly 0
+    // its logarithm. Either also marks the score uncertain.
+    score.uncertain |= std::isinf(hamRounding) || std::isinf(spamLogarithm);
     return score;
 }
 
@@ -217,7 +251,9 @@
 // The sum is taken in 32 bits and read as signed, so sums from 2^31 make n negative. p weighs each
 // count by the other side's message count, then is pulled toward the prior. For 3 spam, 1 ham, 20
 // ham and 10 spam messages and prior 0.52: p = 60 / 70 ≈ 0.857, and (4 × 0.857 + 0.0178 × 0.52) /
-// 4.0178 ≈ 0.856.
+// 4.0178 ≈ 0.856. For a positive n, rounding moves the result by less than 4 epsilon times the
+// larger of 1 and the result; probabilityRounding allows for two such evaluations and has to follow
+// when the arithmetic here changes.
 double tokenProbability(std::uint32_t ham, std::uint32_t spam, std::uint32_t hamMessages, std::uint32_t spamMessages,
                         double prior)
 {
